The preset and folder renaming tests check a refusal mainly by its message and the names left on disk. A refused edit that damaged a preset's contents or dropped a star would therefore still pass. Refused renames and refused or no-op folder edits should be shown to leave file contents and favourites as they were. A successful preset rename should be shown to leave the other preset's contents alone, keep a single star, and return the record it wrote. Also cover renaming a starred folder beside one whose longer name begins the same way.

The folder loop calls createBankFolder or renameBankFolder and then compares the result, the start of the message and listTree (folder) with the expected values. listTree returns sorted relative paths and nothing else. It shows that an entry exists under a name, but not what the entry holds, and it says nothing about the favourites list. The rename loop has the same limit, because for a refusal it compares only the message, the renamed flag and listTree (bank.folder).

That is weak evidence for a refusal. The header for PresetRenameOutcome promises that renamed is false when nothing changed on disk, and a refused folder edit should be just as harmless. A refusal can break that promise without any name changing: the preset could be rewritten before the check that refuses, or the star could be moved before the move on disk fails. Both would go unnoticed here.

Take a refused folder rename with Pads/Sub.J294Preset holding "x". If the code emptied that file before refusing, listTree would still return the same paths, so the present comparison would pass. With contents compared as well, the entry for Pads/Sub.J294Preset is "x" before the call and an empty string after it, and the case fails with its label. The same holds for the stars: one key before and none after is invisible to listTree, but it shows up when the two lists are compared.

The test support already offers what I need. j294test::treeBytes maps each path to the bytes of its regular file, and loadFavourites returns the stored keys. I pair them in a small BankState, taken immediately before the call under test, and a helper compares it with a second one taken afterwards. Adding expected bytes to the case tables would be the alternative, but it would repeat data in every row and tie the tests to the serialised preset format. A before and after comparison needs no knowledge of that format.

The moment of the first snapshot matters in the rename loop. Each case has a setup that may disturb the bank, so the snapshot must come after c.setup (bank); otherwise the setup's own changes would be blamed on renamePreset. If the setup has removed the whole folder, treeBytes gives an empty map both times, which is still a valid comparison. I choose whether to compare from the case's expectation, an empty target or a result other than done, and not from the outcome. This way a wrong outcome cannot switch the check off.

For folders, the condition Result other than done also takes in unchanged. A rename to the folder's own name is documented as having nothing to do, so it should leave contents and stars alone exactly as a refusal does. Treating both results alike needs no extra branch.

A rename that succeeds does change things, so it needs narrower checks. The end of that loop reads the written file and compares its note, tags and parameters, but not the record that the outcome returns. The header says this record carries the new name, description and tags as written, and a caller may well show it, so I compare its name with c.name and its note and tags with what was read back. No channel mode is set on these presets, so no mode suffix should be added to the name.

The same place should also pin down what must not happen beside the rename. Lead.J294Preset is the other preset in that folder, and its bytes should equal those in the earlier snapshot. The favourites list should hold exactly one key, because a star that was copied to the new name instead of moved would leave two. The count is enough for this, and it avoids depending on how a key is spelled.

Folder renames have one more trap, which comes from how favourites are stored: keys are paths relative to the bank root. If keys were matched by a plain text prefix, renaming Pads to Keys would also catch "Pads Two/Sub.J294Preset" and turn it into "Keys Two/Sub.J294Preset", a preset that does not exist. isSameOrInsideKey is described as matching the folder or what lies inside it, so the program should handle this correctly. It is still worth a separate test with both folders holding a starred preset. I give the two files different contents, "pads" and "pads two", so that a mix-up between them shows too.

That test expects the rename to be done, exactly four entries with their contents, two stars in total, and both presets starred where they now lie. With two existing presets starred and a count of two, no stale key can remain for the old path. I leave the order of the list unchecked, since nothing I rely on promises one. No program behaviour has to change for any of this, because each expectation follows from what the headers document.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace presettest;
 
@@ -50,6 +52,23 @@
 };
 
 const juce::StringArray bothPresets { "Lead.J294Preset", "Pad.J294Preset" };
+
+/** What lies below a folder, with each file's bytes, and the stars, at one moment. */
+struct BankState
+{
+    explicit BankState (const juce::File& folder) : files (j294test::treeBytes (folder)), stars (loadFavourites()) {}
+
+    std::map<juce::String, std::string> files;
+    juce::StringArray stars;
+};
+
+/** Checks that neither the files below folder nor the stars changed since before was taken. */
+void expectUntouched (const BankState& before, const juce::File& folder, const char* label)
+{
+    const BankState now (folder);
+    EXPECT_EQ (now.files, before.files) << label << ": the files keep their contents";
+    EXPECT_EQ (now.stars, before.stars) << label << ": the stars stay";
+}
 } // namespace
 
 TEST (PresetRenaming, RenameOutcomes)
@@ -95,7 +114,10 @@
         // A fresh bank for each case; the case's setup then disturbs it before renamePreset runs.
         RenameBank bank;
         c.setup (bank);
+        const BankState before (bank.folder);
         const auto outcome = renamePreset (bank.snapshot, c.name, c.description, c.tags);
+        if (c.target.isEmpty())
+            expectUntouched (before, bank.folder, c.label);
 
         EXPECT_TRUE (outcome.message.startsWith (c.message)) << c.label << ": " << outcome.message;
         // A rename counts as done exactly when the case names a target file.
@@ -114,6 +136,15 @@
         EXPECT_EQ (written.note, c.description) << c.label;
         EXPECT_EQ (written.tags, juce::StringArray ({ "a", "b" })) << c.label;
         EXPECT_EQ (written.params, bank.snapshot.record.params) << c.label;
+
+        // The outcome hands back the record as written.
+        EXPECT_EQ (outcome.record.name, c.name) << c.label;
+        EXPECT_EQ (outcome.record.note, written.note) << c.label;
+        EXPECT_EQ (outcome.record.tags, written.tags) << c.label;
+        // The other preset is left alone, and the star was moved, not copied.
+        BankState after (bank.folder);
+        EXPECT_EQ (after.files["Lead.J294Preset"], before.files.at ("Lead.J294Preset")) << c.label;
+        EXPECT_EQ (after.stars.size(), 1) << c.label;
     }
 }
 
@@ -154,7 +185,10 @@
         juce::String error;
         ASSERT_TRUE (toggleFavourite (sub, error)) << error;
 
+        const BankState before (folder);
         const auto outcome = c.create ? createBankFolder (folder, c.name) : renameBankFolder (pads, c.name);
+        if (c.result != Result::done)
+            expectUntouched (before, folder, c.label);
         EXPECT_EQ (outcome.result, c.result) << c.label;
         EXPECT_TRUE (outcome.message.startsWith (c.message)) << c.label << ": " << outcome.message;
         EXPECT_EQ (listTree (folder), c.tree) << c.label;
@@ -169,6 +203,34 @@
     }
 }
 
+TEST (PresetRenaming, FolderRenameLeavesAFolderWithALongerNameAlone)
+{
+    const auto folder = presetBankRoot().getChildFile ("Neighbours");
+    folder.deleteRecursively();
+    const auto pads = folder.getChildFile ("Pads");
+    const auto inside = makeFile (pads, "Sub.J294Preset", "pads");
+    const auto beside = makeFile (folder, "Pads Two/Sub.J294Preset", "pads two");
+    ASSERT_TRUE (saveFavourites ({}));
+    for (const auto& preset : { inside, beside })
+    {
+        juce::String error;
+        ASSERT_TRUE (toggleFavourite (preset, error)) << error;
+    }
+
+    const auto outcome = renameBankFolder (pads, "Keys");
+    EXPECT_EQ (outcome.result, FolderEditOutcome::Result::done) << outcome.message;
+
+    // "Pads Two" begins with "Pads" but does not lie inside it: its preset and star stay.
+    const std::map<juce::String, std::string> expected {
+        { "Keys", "" }, { "Keys/Sub.J294Preset", "pads" }, { "Pads Two", "" }, { "Pads Two/Sub.J294Preset", "pads two" }
+    };
+    const BankState after (folder);
+    EXPECT_EQ (after.files, expected);
+    EXPECT_EQ (after.stars.size(), 2);
+    EXPECT_TRUE (isFavourite (folder.getChildFile ("Keys/Sub.J294Preset")));
+    EXPECT_TRUE (isFavourite (beside));
+}
+
 TEST (PresetRenaming, NoFolderIsMadeOutsideTheBankOrWithoutAParent)
 {
     const auto outside = scratchFolder ("outside");
